The policy list of the premium collection window keeps eight rows in view, and around it the window shows only the number of bills and their total. Once a registration holds more policies than fit, the operator cannot tell how many are entered, or which one is current. Below the list, between those two figures, show the current row's place among the stored policies, or say that the row is a new one and how many are already stored. It must stay right as rows are stored, removed or emptied, and be blank when there is no current row.

The policy list is laid out with eight rows in view, and the row beneath it carries two figures: a count in billCountLabel and a total in billTotalLabel. Both concern bills, not policies. A policy can have several bills, so the count says nothing reliable about how many rows the list holds. RecordGrid shows a fixed number of rows and offers its callers nothing that tells the operator about the rows outside the view. From the ninth policy on, part of the registration is out of sight and the window gives no hint of it.

What I want is one short text under the list. On a stored row it gives the row's place and the number of stored rows. On a row still being composed it says that the row is new, with the number already stored when there is at least one. When the table is closed, or stands on no row, it is blank, because any number there would be misleading.

The table already answers the questions involved. Table offers isOpen, state, recNo and recordCount, where recNo counts from 1 and gives 0 when there is no current row. A small function beside sunken can turn those answers into the text. Keeping it separate from the widget code puts the three cases in one place, and BuildWindow only has to decide when to ask.

The new row needs its own branch, tested before recNo is used. A row in the Insert state has no place among the stored ones yet, so a figure such as 0 of 12 would be wrong, and 13 of 13 would claim a row that can still be dropped or refused. recordCount is described as the rows seen through the filter and the master link, so it probably leaves the unposted row out. That is the one assumption about Table I would check first, since the number shown beside a new row depends on it.

Two examples show the difference. With 12 policies stored and the third one current, the window today shows the bill count and the total and nothing about the policies; with the new text it also reads "Riga 3 di 12". With an empty list, appending the first row gives "Riga nuova". Once that row is stored and current, the text is "Riga 1 di 1", and a further new row gives "Riga nuova, 1 in elenco". That wording also avoids a separate singular and plural.

The next question is when to refresh. One candidate is the grid's own entry and key handlers, which are set up in BuildWindow. They are too narrow: slipdesk and stubdesk both call ResetRegistration and StorePolicyRowAgain, and rows can change there with no move between rows in the grid. Refreshing in ShowBillTotals would tie the position to the bill totals, which need not change when the operator only walks through the list.

I therefore follow the table's signals. recordChanged covers the cursor moving and the buffer being reloaded or cancelled. stateChanged covers a new row becoming a stored one, as well as opening and closing. contentChanged covers rows being added, changed or removed. Any one of them alone leaves a case uncovered, so all three run the same refresh. One action may run it more than once, but it only asks for a count and a position, and Table keeps its record count cached. A Batch on the table holds its notices until the end, so a bulk change does not refresh the label for every row.

Lifetime needs some care, because the table belongs to the data module and outlives the window. The beforePost hook is a plain function object, which is why the destructor has to clear it. Signal connections do not need that treatment if the label itself is the receiver: Qt drops them when the label is destroyed. The lambda captures this to reach m_data, and the label is a descendant of the window, so the connections do not outlast the widgets they serve. The destructor can stay as it is.

No new member is needed. The label is created in BuildWindow, and only the code there has to reach it, so a local pointer captured by the lambda is enough. It does get an object name, policyPositionLabel, in the same list as the other widgets, because that list exists for tests and for anyone inspecting the window. The refresh also runs once at the end of BuildWindow, so the text is correct even if the table is already open by then.

For the place I choose the row with the bill count and the total. It has a stretch in the middle, and putting the label between two stretches uses that free space. The row of column heads would also be possible, but its heads have fixed widths that match the boxes below, and a further label at its end could widen the window. The label uses the same sunken look as the other figures, with its text centred. A minimum width of 170 should keep the row steady when the text switches between its forms, and a tooltip says what the figure refers to.

A refused row deserves a thought as well. When beforePost returns false, post leaves the row in its editing state, so a new row that is refused still reads as new and the stored count does not grow. That is the right answer for the operator. The captions, the figures of bills and the way rows are stored are not involved: the refresh only reads the table and writes one label.

A test should find the label by its object name and check the text at each step: blank while the table is closed, "Riga nuova" on the first appended row, "Riga 1 di 1" after storing it, and the new-row text with its count on the next append. It should then move through a list longer than eight rows, and finally empty the table and check that no old position remains. Destroying the window and then changing the table would confirm that the connections have gone with the label.

@@ -4,7 +4,8 @@
  * handlers open those tables and put them in edit or append state. A policy row is stored through
  * the table's beforePost hook, which opens the bill window and then lets the data module accept or
  * refuse the row. Derived classes supply the reason, date, payer and list key handlers, and call
- * FormCreate once their data module knows the screen.
+ * FormCreate once their data module knows the screen. A label under the list follows the policy
+ * table and tells which row is the current one and how many are stored.
  */
 #include "PremiumCollectionFrame.h"
 
@@ -42,6 +43,27 @@
 // each entry into the list.
 const QString EntryLegend =
     QStringLiteral("F2 = Termina - F3 = Modifica riga - F5 = Cancella riga - ESC = Abbandona");
+
+// Where the operator stands in the policy list: "Riga 3 di 12" on a stored row, "Riga nuova" with
+// the number of stored rows on one still being composed. Empty while the table is closed or
+// stands on no row.
+QString policyPositionText(Table &policies)
+{
+    if (!policies.isOpen())
+        return QString();
+    const int stored = policies.recordCount();
+    // A new row has no place among the stored ones until it is posted, and it may still be
+    // dropped or refused, so it is never given a number.
+    if (policies.state() == Table::State::Insert) {
+        if (stored == 0)
+            return QStringLiteral("Riga nuova");
+        return QStringLiteral("Riga nuova, %1 in elenco").arg(stored);
+    }
+    const int position = policies.recNo();
+    if (position == 0)
+        return QString();
+    return QStringLiteral("Riga %1 di %2").arg(position).arg(stored);
+}
 
 // The label belongs to its parent. The width is a minimum, so a longer figure can still widen it.
 QLabel *sunken(QWidget *parent, int width)
@@ -139,7 +161,8 @@
     m_headerGrid->setColumnStretch(2, 1);
     layout->addWidget(header);
 
-    // Policy list: payer, policy number and the total of its bills, eight rows in view.
+    // Policy list: payer, policy number and the total of its bills, eight rows in view. A longer
+    // list is partly out of sight; policyPositionLabel below it tells how many rows there are.
     if (!texts.listCaption.isEmpty())
         layout->addWidget(controls::FieldCaption(texts.listCaption, central));
     auto *titles = new QHBoxLayout;
@@ -190,6 +213,13 @@
     billCountLabel = sunken(central, 60);
     totalRow->addWidget(billCountLabel);
     totalRow->addStretch();
+    // Between the two bill figures, but about the policies: the current row's place in the list.
+    // The minimum width keeps the row steady while the text changes form.
+    QLabel *policyPositionLabel = sunken(central, 170);
+    policyPositionLabel->setAlignment(Qt::AlignCenter);
+    policyPositionLabel->setToolTip(QStringLiteral("Posizione nell'elenco delle polizze"));
+    totalRow->addWidget(policyPositionLabel);
+    totalRow->addStretch();
     totalRow->addWidget(controls::FieldCaption(texts.totalCaption, central));
     billTotalLabel = sunken(central, 130);
     billTotalLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -232,6 +262,7 @@
         {policyNumberBox, "policyNumberBox"},
         {policyAmountBox, "policyAmountBox"},
         {billCountLabel, "billCountLabel"},
+        {policyPositionLabel, "policyPositionLabel"},
         {billTotalLabel, "billTotalLabel"},
         {confirmFocusBox, "confirmFocusBox"},
         {Legenda, "Legenda"}};
@@ -260,6 +291,21 @@
     // Without this filter the keys pressed during confirmation would stay in the box and never
     // reach policyGridKeyDown.
     confirmFocusBox->installEventFilter(this);
+
+    // The position follows the table and not the grid's handlers, because rows also change without
+    // a move in the list, as when a registration is reset. Each signal covers a case of its own:
+    // the cursor moved, a new row became a stored one or the table was opened or closed, rows were
+    // added or removed.
+    const auto showPosition = [this, policyPositionLabel] {
+        policyPositionLabel->setText(policyPositionText(m_data.policiesWork));
+    };
+    // The table outlives the window. With the label as receiver the connections end with it, so
+    // the destructor has nothing to undo here.
+    for (const auto notice :
+         {&Table::recordChanged, &Table::stateChanged, &Table::contentChanged})
+        connect(&m_data.policiesWork, notice, policyPositionLabel, showPosition);
+    // The table may already be open, in which case no signal is due.
+    showPosition();
 }
 
 void PremiumCollectionFrame::PlaceReasonHint(QLabel *hint)
